When an interface's byte counter is only 32 bits wide and wraps past 4 GiB, the traffic graph drops that interval for both send and receive, although the traffic never stopped. On a busy gigabit link this can happen about twice a minute. Rates should carry on across such a wrap, while counters that fall back because the interface restarted should still give no sample.

`netda_take_counters` pushes a pair of samples when `reading.receive_bytes` and `reading.send_bytes` are both at least as large as the values in `history.last`. If either one is smaller, neither curve gets a sample, and the reading just becomes the new `history.last`. That is right for an interface that restarted. The fields are 64-bit, but a driver that counts in 32 bits also produces a smaller value when its counter wraps, and the comparison treats both cases alike. At 1000 Mbps a link carries 125000000 bytes per second, so 32 bits last about 34 seconds.

Suppose the receive counter goes from 4294967000 to 704 within one second, while send goes from 2000 to 2500. Today 704 fails the comparison, so the 500 sent bytes are lost along with the received ones. With the wrap recognised, receive has advanced by 4294967296 - 4294967000 + 704 = 1000 bytes, which is 8000 bits per second, and send gives 4000. Both samples enter their arrays together.

The difficulty is telling a wrap from a restart. Simply truncating the difference to 32 bits would turn a restart that drops a low or mid-range counter into a huge spike: a counter going from 5000 to 100 would count as 4294962396 bytes. I therefore accept a wrap only if the previous value fits in 32 bits and the resulting step is at most an eighth of the range, 536870912 bytes. Two bonded 1000 Mbps links carry 250000000 bytes in a second, so this leaves room for a late reading, assuming the page probably samples about once a second. I prefer a fixed byte limit to a limit on the rate, because a rate limit would loosen as the interval grows, and after a long pause any drop would pass as a wrap.

Some ambiguity remains. If an interface restarts while a counter is within that last eighth, the drop can look like a wrap. Both counters still have to be accepted before anything is pushed, so the other counter falling back from a mid-range value rejects the sample. In the other direction, a wrap whose step exceeds the limit after a long interval gives no sample, just as now. A previous value of 4294967296 or more proves the counter is wider than 32 bits, so a drop from there is always a restart. Readings that do not go back keep their plain difference, and the `counted` and `elapsed > 0` conditions stay in front.

The decision fits in a small helper that yields the bytes counted between two readings, or reports that there is no usable figure. The comment about both counters passing has to change too, since a smaller reading no longer always fails. A test should pin down the 4294967000 to 704 case with both resulting rates, the 5000 to 100 restart giving no sample, and a drop from above 32 bits giving none. It should also check that the reading after a rejected one is measured from the kept value.

@@ -39,6 +39,25 @@
                         static_cast<double>(microseconds);
     return bits >= static_cast<double>(kNetdaScaleMax) ? kNetdaScaleMax
                                                        : static_cast<uint64_t>(bits);
+}
+
+// Some drivers count in 32 bits and go on from 0 after 4294967295 bytes.
+constexpr uint64_t kCounterWrap = uint64_t{1} << 32;
+// The most bytes a step over the wrap may have: about twice what two bonded 1000 Mbps links carry
+// in a second. A restarted interface nearly always seems to have moved much further.
+constexpr uint64_t kWrapStepMax = kCounterWrap / 8;
+
+// The bytes counted from last to reading; false when the counter went back without a wrap.
+bool BytesBetween(uint64_t last, uint64_t reading, uint64_t* bytes) {
+    if (reading >= last) {
+        *bytes = reading - last;
+        return true;
+    }
+    // A counter that has been past 32 bits does not wrap there.
+    if (last >= kCounterWrap) return false;
+    // From 4294967000 to 704 the step is 296 + 704 = 1000 bytes.
+    *bytes = kCounterWrap - last + reading;
+    return *bytes <= kWrapStepMax;
 }
 
 void Push(uint64_t* samples, uint64_t newest) {
@@ -89,12 +108,15 @@
 void netda_take_counters(netda_history& history, const netda_counters& reading,
                          const time_of_day& then, const time_of_day& now) {
     const int64_t elapsed = MicrosecondsBetween(then, now);
-    // Both counters must pass: the subtractions are unsigned and would wrap, and the two curves
-    // stay in step.
-    if (history.counted && elapsed > 0 && reading.receive_bytes >= history.last.receive_bytes &&
-        reading.send_bytes >= history.last.send_bytes) {
-        Push(history.receive, Rate(reading.receive_bytes - history.last.receive_bytes, elapsed));
-        Push(history.send, Rate(reading.send_bytes - history.last.send_bytes, elapsed));
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    // Both counters must pass: one that went back without a wrap tells of a restart, and the two
+    // curves stay in step.
+    if (history.counted && elapsed > 0 &&
+        BytesBetween(history.last.receive_bytes, reading.receive_bytes, &received) &&
+        BytesBetween(history.last.send_bytes, reading.send_bytes, &sent)) {
+        Push(history.receive, Rate(received, elapsed));
+        Push(history.send, Rate(sent, elapsed));
     }
     history.last = reading;
     history.counted = true;
